The Plank tests set up, read and check just one dock, the one named dock1. Plank can run several docks, each with its own order and its own launcher files, and the store takes the dock's name for that reason. A store that ignored the name, or mixed up two docks, would pass today. Please cover a second dock beside the first: reading each one, switching applications, restoring a snapshot, and putting an order back after a restart. Whichever of the two is written, the other must stay as it was. The checks for dock1 stay as they are.

The Plank helpers in these tests are tied to one dock. `plankPath` is a constant that ends in `docks/dock1/`, `setDockItems` writes to that path, and `outsideList` reads from it by default. The `PlankDock` fixture takes its launchers folder from `defaultLaunchersDirectory("dock1")`. A test that goes through these helpers and leaves that default alone can therefore neither prepare nor observe another dock.

`PlankDockStore`, however, is built from a dock name and a launchers folder, and its documentation says that the order lives at `/net/launchpad/plank/docks/<dock>/`. The name is thus part of the contract. A store that always used the path of dock1 would give the right answer for dock1, so checks on that dock alone cannot tell it from a correct store. The need here is a gap in coverage; I have no sign that the program itself is wrong.

A mix-up would matter, because a write does more than reorder a list. According to the class documentation, it also deletes the launcher files of the applications that the new list leaves out. If a switch meant for one dock reached the other, the user would lose items from a dock that they did not touch. That is the behaviour I most want to pin down.

The smallest way in is to turn `plankPath` into a function of the dock name and to give `setDockItems` a second parameter that defaults to `"dock1"`. `outsideList` keeps its signature, and its default argument becomes `plankPath("dock1")`, which yields the same string as the constant does now. Existing calls without a dock name keep their meaning, so the checks for dock1 stay untouched.

I could call `PlankDockStore::settingsPath` in the helpers instead of spelling the path out. Then the test would write wherever the store says it reads, and a wrong path would agree with itself. I keep the literal in the tests and compare `settingsPath` with it. For the same reason, the new helper `makeDock` writes the launcher files under `config/plank/<dock>/launchers` by hand, while the store under test gets its folder from `defaultLaunchersDirectory`.

For `PlankDock` I add a member `dockName`, declared before `launchers`. The order matters: `launchers` has a default member initializer that reads `dockName`, and members are initialised in declaration order. The constructor gains a second parameter with the default `"dock1"`, and its body stores the order under `dockName`. A new member function `itemsNow` reads the order back from another process, as a counterpart to `filesNow`.

The first new test is about reading. In dock1 I put alpha and beta but list only alpha; in dock2 I put gamma and alpha but list only gamma. The unlisted file matters, because Plank shows files that `dock-items` does not name, and the store reads them after the listed ones. The identities of dock1 must therefore be alpha then beta, and those of dock2 gamma then alpha. The listed item checks the settings path and the unlisted one checks the folder.

Take a faulty store that always reads the settings of dock1. With the present helpers, `setDockItems({"alpha.dockitem"})` goes to dock1, the store reads dock1, and the values match. With the new test, the store built for dock2 would return `alpha.dockitem` from `dockItems()`, while the test expects `gamma.dockitem`. The fault becomes a plain mismatch, and the trace names the dock.

The second test builds two docks with the same item names and the same kinds of item. Identical names are deliberate: if the store deleted `beta.dockitem` in the wrong folder, there would be a file to lose. A switch to a preset of alpha alone leaves alpha first, then the clock docklet, then the other items that are not applications in their previous order. `beta.dockitem` and `delta.dockitem` disappear from the switched dock, while the other dock must still have its full list and every file byte for byte.

The test then goes on to restoring. I switch the other dock to an empty preset first, so that it no longer holds `alpha.dockitem`, and record its list and files. An `ASSERT_NE` makes sure that this state really differs from the initial one. Then I restore the snapshot of the first dock. The first dock must return to its initial list and files, and the second must keep the recorded state. Had I restored while the other dock was still in its initial state, a restore that reached both docks would go unnoticed, since both start out alike.

The third test covers the order that waits for a restart. Two applications are written in reverse, which a running Plank cannot reach by dropping and appending items, so `orderToRestartFor()` holds beta then alpha for that store, and nothing for the other one. I then set both lists to alpha alone, as a running Plank might do meanwhile. After `reassertOrder()`, the moved dock reads beta then alpha, the other dock still reads alpha alone, and no order waits any longer.

The second and third tests each run in both directions, once with dock1 written and once with dock2. A single direction would leave a hole: a store that always writes to dock1 looks right when dock1 is the one being switched. In the third test, only the run in which dock2 is written and dock1 is watched exposes it. The loop over two pairs of names costs one line and closes that hole.

I leave some things out on purpose. I do not check what happens to the hidden launcher file of a switched dock, because the documentation speaks of applications that the new list leaves out, and that file is not shown at all. Nor do I call `reassertOrder()` on a store with no waiting order, because the header does not say what that does. The new checks should rest on documented behaviour alone.

Leftover state is not a concern for the new tests. `PlankDock` already removes its launchers folder before it writes the files, and `makeDock` does the same. Both then store the order, so each run starts from known contents in both docks. The tests use the same schema, the same settings backend and the same `gsettings` reads as before, so they need no further package and no new include.

@@ -33,7 +33,9 @@
 const std::string alphaId = "org.example.Alpha.desktop", betaId = "org.example.Beta.desktop",
                   gammaId = "org.example.Gamma.desktop", deltaId = "example-delta.desktop"; // example/delta.desktop
 std::string entryPath(const std::string& file) { return (docksRoot / "data/applications" / file).string(); }
-const std::string plankSchema = "net.launchpad.plank.dock.settings", plankPath = "/net/launchpad/plank/docks/dock1/";
+const std::string plankSchema = "net.launchpad.plank.dock.settings";
+/// Where Plank keeps the settings of one dock, spelled out here rather than asked of the store.
+std::string plankPath(const std::string& dock) { return "/net/launchpad/plank/docks/" + dock + "/"; }
 
 /// Sets a string list directly through GSettings (default backend).
 void setList(const std::string& schema, const std::string& path, const char* key, const Names& values) {
@@ -43,10 +45,10 @@
     ASSERT_TRUE(g_settings_set_strv(settings, key, strings.data()));
     g_settings_sync();
 }
-void setDockItems(const Names& values) { setList(plankSchema, plankPath, "dock-items", values); }
+void setDockItems(const Names& values, const std::string& dock = "dock1") { setList(plankSchema, plankPath(dock), "dock-items", values); }
 
 /// What another process reads: `gsettings get` run with this process's environment.
-Names outsideList(const std::string& key = "dock-items", std::string schemaAndPath = plankSchema + ":" + plankPath) {
+Names outsideList(const std::string& key = "dock-items", std::string schemaAndPath = plankSchema + ":" + plankPath("dock1")) {
     g_autofree gchar* text = nullptr;
     g_spawn_command_line_sync(("gsettings get " + schemaAndPath + " " + key).c_str(), &text, nullptr, nullptr, nullptr);
     g_autoptr(GVariant) value = g_variant_parse(G_VARIANT_TYPE_STRING_ARRAY, text ? text : "", nullptr, nullptr, nullptr);
@@ -139,9 +141,13 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(launchers), {}), 1);
 }
 
+/// The order of one Plank dock as another process reads it.
+Names outsideDockItems(const std::string& dock) { return outsideList("dock-items", plankSchema + ":" + plankPath(dock)); }
+
 // A Plank dock with every kind of item, its files as written here.
 struct PlankDock {
-    fs::path launchers = PlankDockStore::defaultLaunchersDirectory("dock1");
+    std::string dockName; // before the folder, which follows from it
+    fs::path launchers = PlankDockStore::defaultLaunchersDirectory(dockName);
     std::map<std::string, std::string> files{
         {"alpha.dockitem", launcherItem("file://" + entryPath(alphaId), "# arranged by hand\n")},
         {"beta.dockitem", launcherItem("file://" + entryPath(betaId), "# arranged by hand\n")},
@@ -159,13 +165,14 @@
 
     /// Without the repeat of Beta: once the first Beta item is taken out, the repeat is the
     /// dock's Beta and switches treat it so.
-    explicit PlankDock(bool withRepeat = true) {
+    explicit PlankDock(bool withRepeat = true, std::string dock = "dock1") : dockName(std::move(dock)) {
         if (!withRepeat) { files.erase("beta-again.dockitem"); std::erase(items, "beta-again.dockitem"); }
         fs::remove_all(launchers);
         for (const auto& [name, bytes] : files) writeFileAtomically(launchers / name, bytes);
         fs::create_directories(launchers / "unreadable.dockitem"); // reading a folder fails
-        setDockItems(items);
-    }
+        setDockItems(items, dockName);
+    }
+    Names itemsNow() const { return outsideDockItems(dockName); }
     std::map<std::string, std::string> filesNow() const {
         std::map<std::string, std::string> now;
         for (const auto& entry : fs::directory_iterator(launchers))
@@ -262,6 +269,79 @@
     }
 }
 
+/// Makes a Plank dock of applications only: desktop IDs by item file, and the items its order lists.
+void makeDock(const std::string& dock, const std::map<std::string, std::string>& apps, const Names& listed) {
+    const fs::path launchers = docksRoot / "config/plank" / dock / "launchers";
+    fs::remove_all(launchers);
+    for (const auto& [file, id] : apps) writeFileAtomically(launchers / file, launcherItem("file://" + entryPath(id)));
+    setDockItems(listed, dock);
+}
+
+// The dock's name says where its order and its launcher files are. The item that the order
+// does not list shows that the folder is the dock's own too.
+TEST(PlankDockStore, ADockIsReadFromTheSettingsAndTheFolderOfItsName) {
+    makeDock("dock1", {{"alpha.dockitem", alphaId}, {"beta.dockitem", betaId}}, {"alpha.dockitem"});
+    makeDock("dock2", {{"gamma.dockitem", gammaId}, {"alpha.dockitem", alphaId}}, {"gamma.dockitem"});
+    struct Row { std::string dock; Names listed; Ids ids; };
+    const Row rows[] = {{"dock1", {"alpha.dockitem"}, {alphaId, betaId}}, {"dock2", {"gamma.dockitem"}, {gammaId, alphaId}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.dock);
+        EXPECT_EQ(PlankDockStore::settingsPath(row.dock), plankPath(row.dock));
+        PlankDockStore store(row.dock, PlankDockStore::defaultLaunchersDirectory(row.dock));
+        EXPECT_EQ(store.dockItems(), row.listed);
+        EXPECT_EQ(identities(store.persistentApps()), row.ids);
+    }
+}
+
+// Two docks with items of the same names: whichever is written, the other keeps its order
+// and its files.
+TEST(PlankDockStore, SwitchingOrRestoringOneDockLeavesTheOtherAlone) {
+    for (const auto& [written, untouched] : {std::pair{"dock1", "dock2"}, {"dock2", "dock1"}}) {
+        SCOPED_TRACE(written);
+        PlankDock dock(false, written), other(false, untouched);
+        PlankDockStore store(written, dock.launchers), otherStore(untouched, other.launchers);
+        const plist::Dictionary snapshot = store.snapshot();
+        store.setPersistentApps(asRaw(DockPlanner::plan(asTiles(store.persistentApps()), {}, presetOf({alphaId})).tiles));
+        const Names switched{"alpha.dockitem", "clock.dockitem", "folder.dockitem", "nolauncher.dockitem",
+                             "unreadable.dockitem", "garbage.dockitem", "ghost.dockitem", "org.example.Gamma.dockitem"};
+        EXPECT_EQ(dock.itemsNow(), switched);
+        const auto now = dock.filesNow();
+        for (const char* name : {"beta.dockitem", "delta.dockitem"}) EXPECT_FALSE(now.contains(name)) << name;
+        EXPECT_EQ(std::pair(other.itemsNow(), other.filesNow()), std::pair(other.items, other.files));
+        // The other dock, now without applications, does not get them back with the first one's snapshot.
+        otherStore.setPersistentApps(asRaw(DockPlanner::plan(asTiles(otherStore.persistentApps()), {}, {}).tiles));
+        const auto otherItems = other.itemsNow();
+        const auto otherFiles = other.filesNow();
+        ASSERT_NE(otherItems, other.items);
+        store.restore(snapshot);
+        EXPECT_EQ(std::pair(dock.itemsNow(), dock.filesNow()), std::pair(dock.items, dock.files));
+        EXPECT_EQ(std::pair(other.itemsNow(), other.filesNow()), std::pair(otherItems, otherFiles));
+    }
+}
+
+// An order that waits for a restart is put back into the dock it was written to.
+TEST(PlankDockStore, AnOrderWaitingForARestartBelongsToItsDock) {
+    const Names items{"alpha.dockitem", "beta.dockitem"}, moved{"beta.dockitem", "alpha.dockitem"};
+    for (const auto& [written, untouched] : {std::pair{"dock1", "dock2"}, {"dock2", "dock1"}}) {
+        SCOPED_TRACE(written);
+        for (const char* dock : {written, untouched}) makeDock(dock, {{items[0], alphaId}, {items[1], betaId}}, items);
+        PlankDockStore store(written, PlankDockStore::defaultLaunchersDirectory(written));
+        PlankDockStore otherStore(untouched, PlankDockStore::defaultLaunchersDirectory(untouched));
+        auto tiles = store.persistentApps();
+        std::ranges::reverse(tiles);
+        store.setPersistentApps(tiles);
+        EXPECT_EQ(std::pair(outsideDockItems(written), outsideDockItems(untouched)), std::pair(moved, items));
+        EXPECT_EQ(std::pair(store.orderToRestartFor(), otherStore.orderToRestartFor()),
+                  std::pair(std::optional(moved), std::optional<Names>()));
+        // A running Plank writes both orders meanwhile; only the moved one gives way.
+        const Names meanwhile{"alpha.dockitem"};
+        for (const char* dock : {written, untouched}) setDockItems(meanwhile, dock);
+        store.reassertOrder();
+        EXPECT_EQ(std::pair(outsideDockItems(written), outsideDockItems(untouched)), std::pair(moved, meanwhile));
+        EXPECT_EQ(store.orderToRestartFor(), std::nullopt);
+    }
+}
+
 // GNOME's keyboard settings list the user's own custom shortcuts beside ours.
 TEST(GnomeCustomShortcutTest, AddingTwiceOrRemovingLeavesTheUsersOtherShortcutsAlone) {
     using Shortcut = GnomeCustomShortcut;
